The About box tests say too little about what the host is left with once the box is gone. The Cancel case counts one withdrawn window but never checks that it is the box the host was told about. Nothing checks that the host's main window is blocked while the box is open and usable again afterwards. Leaving the box with Escape or its close button is untested. Please cover both of those exits, and hold OK, Cancel, Escape and close to the same end state. The framework probe's box should also be shown to end on its own.

An About box is modal, so opening it has two effects on the host that must be undone when it closes. The add-on announces the box with RegisterWindow and must withdraw it with UnregisterWindow, and the system disables the owner window, which must be enabled again. The tests for the box should pin down both effects for each way a user can leave it.

At present only the OK case looks closely at the announcement. It requires one RegisterWindow call and one UnregisterWindow call, compares their arguments, and ties that argument to the dialog the driver saw. The Cancel case ends with a check on closedByWatchdog and a count of UnregisterWindow equal to 1. It never says which window was withdrawn, nor that a window was announced at all.

A concrete example shows the difference. Suppose the Cancel path called UnregisterWindow once with a null window while the box had been registered under its real handle. The present Cancel case sees a count of 1 and passes. With the stricter check, the arguments of the two calls differ, so the comparison of registered[0].args with unregistered[0].args fails and names both values.

The owner has a similar gap. The OK case records seen.owner and compares it with the host window's handle, so ownership is covered, but the enabled state of that window is not read while the box is open or after it has gone. If the main window stayed disabled after the box ended, seen.owner would still equal the handle, IsWindow(run.dialog) would still be false, and the test would pass although the user could no longer click anything in the host.

I read the enabled state in the same step that reads the owner, because the dialog is certainly alive there. The new field ownerEnabled starts as true, so if the step never filled it in, the expectation that it is false would fail instead of passing by accident. A modal dialog created by the system disables its owner before its message loop runs, and the driver's step is called from a timer which that loop dispatches, so the value is settled by the time the step reads it.

The end state belongs in one place. I turn AboutBoxes from an alias of FeatureAddOnTest into a small class derived from it, with a method ExpectEndedAndWithdrawn that takes the ModalDialogRun. It holds the checks on finished, closedByWatchdog and IsWindow, the new check that the host window is enabled, and the registration checks the OK case makes today. Copying these lines into four tests would work, but the copies could drift apart, and the Cancel case is already weaker than the OK case.

The same class takes over the setup. Both existing parameterised tests create a HostMainWindow, create a full instance and set aboutParent, and the new ones need the same steps. SetUp calls the base version first and returns if that failed, so a DLL that does not load gives its own message and no further failures. The suite keeps its name, so the instantiation for the two add-ons applies to the new cases without any change.

Making the host window a member changes its lifetime slightly. It used to die at the end of the test body, before TearDown sends the destroy command; now it lives until after TearDown. That is closer to a real host, whose main window outlives the add-on instance, and aboutParent no longer names a dead window when the instance is destroyed. Members of the derived class are destroyed before those of the base, so the window is still gone before the record and the module.

Clearing the recorded calls needs some care. The OK case clears them after creation so that only the box's own calls are counted, while the Cancel case does not clear them, so its count of 1 covers creation too. Once SetUp clears the calls for every test, a stray withdrawal during creation would be lost. I therefore expect the UnregisterWindow count to be 0 just before clearing, which keeps everything the old total proved.

For Escape I use PressKey with VK_ESCAPE, the helper the F1 step already relies on. The key then goes through the keyboard input and the dialog's own message loop, which translates it into IDCANCEL. Sending WM_COMMAND with IDCANCEL directly would only repeat the Cancel case. The step returns true right after the key press, because the dialog may be gone before another tick could call the step again, and a step that returned false would then leave finished false.

For the close button I send WM_CLOSE to the dialog. The default dialog procedure turns that message into IDCANCEL, so the box should end through the same path as Cancel. The driver also uses WM_CLOSE for a box that stays open too long, but it sets closedByWatchdog when it does so. The check that this flag is false therefore separates a box that ended on the test's own message from one that the driver had to close later.

I leave the command's return value out of the shared method. The OK case already expects 1 from Send, and that check stays where it is. The Cancel case does not look at the value today, and the new cases are about windows and not about results, so I see no reason to tie a cancelled box to a particular return code here.

The framework probe's test is not part of the parameterised suite, since it loads its own module and keeps its own record, so it cannot use the new class. It sends IDOK and then compares texts, without asking whether the box really ended on that command. If the driver had to close it, the version would still read v1.1 and the test would pass. I add the checks on finished, closedByWatchdog and IsWindow there directly. I do not extend it to the announcement calls, because this test is about the probe's empty template.

None of the existing expectations should become weaker. The checks on the texts, the picture, the F1 topic and the other command id stay in their tests, and the ones that move into the shared method are as strict as before. The wording of the watchdog message has to change, because it speaks of OK and the method now serves four exits. What remains to be confirmed by running the tests is that Escape reaches the box on the virtual display as reliably as F1 does, which is probable because both keys take the same route.

@@ -1,6 +1,8 @@
 // The About boxes for real, on the virtual display: command 13 opens dialog
 // 104 owned by a host window; the test reads the completed texts, saves a
 // picture of the box under the build tree, presses F1 and OK as a user would.
+// Cancel, Escape and the close button must end the box as cleanly as OK does
+// and leave the host's window usable.
 #include "FeatureAddOnFixture.h"
 
 #include <cstring>
@@ -17,6 +19,7 @@
 namespace {
 
 using hostsim::DriveModalDialog;
+using hostsim::ModalDialogRun;
 
 using hostsim::TextOf;
 
@@ -31,25 +34,52 @@
 struct AboutSeen {
     std::wstring caption, name, version, copyright;
     HWND owner = nullptr;
+    bool ownerEnabled = true;  // a modal box must turn this false while it is open
     bool saved = false;
 };
 
-using AboutBoxes = FeatureAddOnTest;
+// Gives each test a full instance whose About box is owned by a host main window.
+class AboutBoxes : public FeatureAddOnTest {
+protected:
+    void SetUp() override {
+        FeatureAddOnTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(host_.Handle(), nullptr);
+        ASSERT_EQ(Create(kefo::kKindFull), 1);
+        // The About command opens its box owned by aboutParent.
+        record_.aboutParent = host_.Handle();
+        // Clearing the creation calls leaves only the About box's own calls for the tests; no
+        // window may have been withdrawn before that.
+        EXPECT_EQ(record_.CountOf("UnregisterWindow"), 0);
+        record_.ClearCalls();
+    }
+
+    // What must hold after one box has ended, whichever way the user left it.
+    void ExpectEndedAndWithdrawn(const ModalDialogRun& run) {
+        EXPECT_TRUE(run.finished);
+        // A true closedByWatchdog would mean the driver had to end the dialog itself.
+        EXPECT_FALSE(run.closedByWatchdog) << "the dialog did not end by itself";
+        EXPECT_FALSE(IsWindow(run.dialog));
+        EXPECT_TRUE(IsWindowEnabled(host_.Handle())) << "the host window stayed disabled";
+        // The dialog was announced to the host and withdrawn again.
+        auto registered = record_.CallsTo("RegisterWindow");
+        auto unregistered = record_.CallsTo("UnregisterWindow");
+        ASSERT_EQ(registered.size(), 1u);
+        ASSERT_EQ(unregistered.size(), 1u);
+        // Equal arguments show that the same window was announced and withdrawn; the next check
+        // ties that window to the dialog the driver saw.
+        EXPECT_EQ(registered[0].args, unregistered[0].args);
+        EXPECT_EQ(registered[0].args.at(0), hostsim::ArgPointer(run.dialog));
+    }
+
+    hostsim::HostMainWindow host_;
+};
 
 // The dialog is handled in steps: step 0 reads the texts, saves the picture and presses F1; later
 // steps only click OK once the help call has reached the record, so F1 is always handled before OK
 // ends the box.
 TEST_P(AboutBoxes, ShowTheCompletedTextsAnswerF1AndEndWithOk) {
     const AddOnCase& addOn = GetParam();
-    hostsim::HostMainWindow host;
-    ASSERT_NE(host.Handle(), nullptr);
-    ASSERT_EQ(Create(kefo::kKindFull), 1);
-    // The About command opens its box owned by aboutParent, which the owner check at the end
-    // relies on.
-    record_.aboutParent = host.Handle();
-    // Clearing the creation calls leaves only the About box's own calls for the ShowHelp and
-    // window registration checks below.
-    record_.ClearCalls();
 
     AboutSeen seen;
     int result = 0;
@@ -64,6 +94,7 @@
                 seen.version = TextOf(GetDlgItem(dialog, 1087));
                 seen.copyright = TextOf(GetDlgItem(dialog, 1094));
                 seen.owner = GetWindow(dialog, GW_OWNER);
+                seen.ownerEnabled = IsWindowEnabled(seen.owner);
                 // The file name carries the case label, for example About_DigitalMixer.png, so the
                 // two cases do not overwrite each other's picture.
                 seen.saved = screens::WritePng(
@@ -83,12 +114,9 @@
 
     EXPECT_EQ(result, 1);
     ASSERT_NE(run.dialog, nullptr) << "no About box appeared";
-    EXPECT_TRUE(run.finished);
-    // A true closedByWatchdog would mean the driver had to end the dialog itself because OK did
-    // not.
-    EXPECT_FALSE(run.closedByWatchdog) << "OK did not end the dialog";
-    EXPECT_FALSE(IsWindow(run.dialog));
-    EXPECT_EQ(seen.owner, host.Handle());
+    ExpectEndedAndWithdrawn(run);
+    EXPECT_EQ(seen.owner, host_.Handle());
+    EXPECT_FALSE(seen.ownerEnabled) << "the open box did not block its owner";
     EXPECT_EQ(seen.caption, L"About " + Wide(addOn.displayName));
     EXPECT_EQ(seen.name, Wide(addOn.displayName));
     EXPECT_EQ(seen.version, L"Version 1.1");
@@ -100,23 +128,11 @@
     ASSERT_EQ(help.size(), 1u);
     // F1 shows kAboutHelpTopic, which the record writes in hex.
     EXPECT_EQ(help[0].args.at(0), "0x20068");
-    // The dialog was announced to the host and withdrawn again.
-    auto registered = record_.CallsTo("RegisterWindow");
-    auto unregistered = record_.CallsTo("UnregisterWindow");
-    ASSERT_EQ(registered.size(), 1u);
-    ASSERT_EQ(unregistered.size(), 1u);
-    // Equal arguments show that the same window was announced and withdrawn; the next check ties
-    // that window to the dialog the driver saw.
-    EXPECT_EQ(registered[0].args, unregistered[0].args);
-    EXPECT_EQ(registered[0].args.at(0), hostsim::ArgPointer(run.dialog));
 }
 
 // Command id 3 must leave the box open and visible; IDCANCEL must then close it without the
 // watchdog and still withdraw the window exactly once.
 TEST_P(AboutBoxes, IgnoreOtherCommandIdsAndEndWithCancel) {
-    hostsim::HostMainWindow host;
-    ASSERT_EQ(Create(kefo::kKindFull), 1);
-    record_.aboutParent = host.Handle();
     bool openAfterOtherId = false;
     auto run = DriveModalDialog([&] { record_.Send(kefo::kCmdAbout); },
                                 [&](HWND dialog, int) {
@@ -127,8 +143,30 @@
                                 });
     ASSERT_NE(run.dialog, nullptr);
     EXPECT_TRUE(openAfterOtherId);
-    EXPECT_FALSE(run.closedByWatchdog);
-    EXPECT_EQ(record_.CountOf("UnregisterWindow"), 1);
+    ExpectEndedAndWithdrawn(run);
+}
+
+// The key goes through the system's keyboard input, so the dialog's own message loop has to turn
+// it into IDCANCEL. The step is done at once: the box may be gone before another tick.
+TEST_P(AboutBoxes, EndWithTheEscapeKey) {
+    auto run = DriveModalDialog([&] { record_.Send(kefo::kCmdAbout); },
+                                [](HWND dialog, int) {
+                                    testing_input::PressKey(dialog, VK_ESCAPE);
+                                    return true;
+                                });
+    ASSERT_NE(run.dialog, nullptr);
+    ExpectEndedAndWithdrawn(run);
+}
+
+// WM_CLOSE is what the close button in the title bar leads to.
+TEST_P(AboutBoxes, EndWithTheCloseButton) {
+    auto run = DriveModalDialog([&] { record_.Send(kefo::kCmdAbout); },
+                                [](HWND dialog, int) {
+                                    SendMessageW(dialog, WM_CLOSE, 0, 0);
+                                    return true;
+                                });
+    ASSERT_NE(run.dialog, nullptr);
+    ExpectEndedAndWithdrawn(run);
 }
 
 // Each TEST_P above runs once per add-on, named by CaseName after the case's label.
@@ -153,6 +191,9 @@
                                     return true;
                                 });
     ASSERT_NE(run.dialog, nullptr);
+    EXPECT_TRUE(run.finished);
+    EXPECT_FALSE(run.closedByWatchdog) << "IDOK did not end the dialog";
+    EXPECT_FALSE(IsWindow(run.dialog));
     EXPECT_EQ(version, L"v1.1");
     EXPECT_EQ(year, L"");
     // Caption, name, the version number and the version line; none for the empty item.
